Tests in MCPServerEditTest that look up one server to check its fields spell out an iterator search over the whole list, although the snapshot already offers a lookup by id. Make these lookups short and uniform, so the checked fields stand out, without weakening any check.

Four lookups in these tests want a single server by its id so that they can read fields such as `isActive`, `command` or `source`. Each one calls `std::find_if` with the begin and end of `servers()` and a lambda that compares `e.id` with a literal. Three of them then compare the result with `end()`, which repeats the `servers()` call once more. The fourth puts the whole search inside an `EXPECT_TRUE` and reads `->isActive` after the closing bracket, so the checked property is the last thing a reader finds.

`MCPServerSnapshot` already declares `find(id)`, which returns the shared entry of that id or an empty pointer. I use it directly instead of adding a fixture helper, because a helper would only wrap a one-line call, and one of the lookups runs on `restarted` and not on the fixture's `registry`. The result is dereferenced with `->` just as the iterator was, so the field checks after each lookup need no change, and I keep the local names `it` and `fs` for the same reason. The returned pointer also shares ownership of the entry, whereas an iterator depends on the snapshot it came from.

The missing-server case must still stop the test before a dereference. Today a list without "fs" makes `find_if` return `end()`, and `ASSERT_NE` fails. With the new lookup the same list gives an empty pointer, and `ASSERT_TRUE(fs)` fails at the same point. When "fs" is listed with the command "cli-again", both forms reach that entry, and `fs->command` compares equal as before.

The inline "api" check has no null assertion of its own, and it does not need one. The `ASSERT_EQ` on `std::count_if` directly above it requires exactly one entry with that id, so the lookup after it has an entry to return. I leave that count alone, because `find` cannot tell one "api" from two. No new test is needed, since the existing assertions pin the same facts.

@@ -285,9 +285,8 @@
     MCPServerRegistry restarted;
     restarted.loadFromClaudeConfig();
     ASSERT_TRUE(test::settle(restarted));
-    auto it = std::find_if(restarted.servers().begin(), restarted.servers().end(),
-                           [](const auto& e) { return e.id == "api"; });
-    ASSERT_NE(it, restarted.servers().end());
+    const auto it = restarted.servers().find("api");
+    ASSERT_TRUE(it);
     EXPECT_FALSE(it->isActive);
     // A switched-off server is not checked, so its status stays idle.
     EXPECT_EQ(it->status, MCPStatus::idle());
@@ -449,9 +448,8 @@
     test::writeFile(file, doc.dump(2));
     registry.loadFromClaudeConfig();
     ASSERT_TRUE(test::settle(registry));
-    const auto fs = std::find_if(registry.servers().begin(), registry.servers().end(),
-                                 [](const auto& e) { return e.id == "fs"; });
-    ASSERT_NE(fs, registry.servers().end());
+    const auto fs = registry.servers().find("fs");
+    ASSERT_TRUE(fs);
     // With both an active and a switched-off copy, the active definition from the file is listed.
     EXPECT_TRUE(fs->isActive) << "the active definition wins";
     EXPECT_EQ(fs->command, "cli-again");
@@ -473,10 +471,7 @@
     ASSERT_EQ(std::count_if(registry.servers().begin(), registry.servers().end(),
                             [](const auto& e) { return e.id == "api"; }),
               1);
-    EXPECT_TRUE(
-        std::find_if(registry.servers().begin(), registry.servers().end(), [](const auto& e) {
-            return e.id == "api";
-        })->isActive);
+    EXPECT_TRUE(registry.servers().find("api")->isActive);
     EXPECT_FALSE(MCPDeactivatedStore::load().contains("api"));
 }
 
@@ -570,9 +565,8 @@
     ASSERT_TRUE(test::settle(registry));
     // The global copy stays in the store even though a server of its name is active locally.
     EXPECT_TRUE(MCPDeactivatedStore::load().contains("fs"));
-    const auto fs = std::find_if(registry.servers().begin(), registry.servers().end(),
-                                 [](const auto& e) { return e.id == "fs"; });
-    ASSERT_NE(fs, registry.servers().end());
+    const auto fs = registry.servers().find("fs");
+    ASSERT_TRUE(fs);
     // The listed "fs" is the local one from the project entry.
     EXPECT_EQ(fs->source, ConfigSource::claudeJsonLocal);
     EXPECT_EQ(fs->command, "local-fs");
